The spell tests say little about what an area spell leaves on the map. The checks of the zero-length spell look at a single unit at the centre, so an area covering the whole map would satisfy them, and the tower boost could end far too early unnoticed. Cover the hold, poison and fire spells at their plain sheet values: where the area lies, which units it reaches, what it does to them and roughly how long it stays. Also check that two different areas do not mix, and that the boost lasts nearly its full time. Existing checks must stay.

The class comment describes the spell prototypes by a strength, an r and a time: the dot spell is 3 in r 150 for 6 s, the hold spell is r 120 for 3 s, the firesplash spell is 2 in r 64 for 5 s. These three leave a modifier on the map that acts on units by distance. So a useful test of them has to answer three questions: where the area lies, which units it reaches, and when it goes away.

The present checks answer these questions only in part. In the speed-zero test the only unit stands at x 200, exactly where the spell is cast. After one modifier frame the test expects a slow of 40 and one DotModifier on that unit. Nothing there stands outside the area, so an implementation that ignored distance and held every unit on the map would pass.

The upgraded cast has a smaller gap of the same kind. It compares the x of the poison cloud with 100, but neither its y nor the centre of the fire patch. A patch left at the origin would still show the right amount and duration.

The tower boost has a gap in time. Its final loop runs modifier frames until the list is empty, with a limit of 100, and then expects the list to be empty and the hammer to be finishing. That is only an upper bound. If the boost died on the first of those frames, the loop would stop at once and both expectations would hold, although the boost is meant to run for 10 s.

I start with the helper that advances the modifiers. ModifierFrame runs exactly one frame, so each test about duration would need its own loop around it. I give it a frame count that defaults to 1. The existing calls keep their meaning, and the body per frame stays the same: clear the tower bonuses, update the modifiers that were there at the start of the frame, erase the dead ones. A second helper that wraps the first would work too, but Update right above already takes a count with the same default, so this follows the fixture's own pattern.

I also write down how r is to be read. The headers of the area modifiers say that a unit within diameter / 2 of the centre is affected, and the r of the sheet is that diameter. The word r invites the reader to take it as a radius, and then every unit position in the new tests looks wrong. One comment line prevents that. I add the unit's speed of 40 to the comment as well, because a held unit loses exactly that much.

For the hold spell I place units 0, 50 and 70 pixels from the cast at x 200. With r 120 the reach is 60, so the first two must be held and the third must not. The cast itself goes to (200.7, 0.6), and the area must lie at (200, 0), on whole pixels. I reset slow to 0 before each frame. Otherwise a value left from an earlier frame could look like a fresh hold, and the expectation would also depend on whether the modifier assigns slow or adds to it.

The duration needs some care, because the frame step is 0.1f and the sum of such steps is not exact. I do not test the frame on which 3 s is reached. The hold must act on each of the first 28 frames, which is 2.8 s, and the area must be gone after 4 more, which is 3.2 s. This catches an area that ends early or never ends, without tying the test to rounding.

For the poison cloud, r 150 gives a reach of 75, so I use units at 270 and 280, which are 70 and 80 pixels away from x 200. After one frame the nearer one holds one DotModifier with amount 3, duration 6 and the period DotModifier::kAreaPeriod, and the farther one holds none. I count the poisons only after the first frame. What happens when the cloud meets a unit that is already poisoned depends on the stacking rule of the unit, which is a subject of its own.

For the fire patch, r 64 gives a reach of 32, and the units stand 25 and 40 pixels away. The header says that the patch hurts every second, but it does not say whether the first hit comes at once or after the first second. So I do not fix a health value. After 15 frames the near unit must have lost something, and the loss must be a whole multiple of 2. After 30 more frames it must have lost more, while the far unit still has 100. Only modifier frames run in this test, so the spell object's own one-time damage in its update does not enter the numbers.

One more test puts a hold at x 100 and a poison cloud at x 300 on the same map. The reaches of 60 and 75 leave a gap between them. The unit at 100 must be slowed but not poisoned, and the unit at 300 the other way round. After 36 frames in total the hold is past its 3 s while the cloud still has time left of its 6 s. A further frame must then leave the first unit's slow at 0. This shows that each area keeps its own place and its own clock.

In the speed-zero test I add a unit at 320, which is 120 pixels from the cast. Upgrade 1 doubles the r of 100, so the reach is at most 100 and this unit is outside with or without the upgrade. It must keep slow at 0 and hold no poison. With the present lines, a hold without any distance check passes; with this unit it fails, because its slow would be 40.

For the boost I replace the open loop by two fixed runs. Three frames have already passed when the hammers are checked, so 90 more reach 9.3 s. At that point the boost must still be on the map, the left tower must still have a strength bonus of 3, and its hammer must still be running. Another 10 frames bring the total to 103, the same maximum that the loop allowed, and the checks for the end stay as they are. A boost that ended after 5 frames would pass today and would fail at the 9.3 s check.

I considered checking the hold under an upgrade of its own as well. That needs a further upgrade in the fixture and concerns how upgrades combine, not what the plain areas do, so I leave it out. No production code has to change for any of this: the new expectations come from the sheet values and from what the modifier headers state.

@@ -39,7 +39,8 @@
 //   3004 tower boost: strength 30 for 10 s, effect "spell_might"
 //   3005 plain: 7 in r 100 for 2 s;  3006 dot + hold with speed 0: 9 in r 100
 //   3007 firesplash: 2 in r 64 for 5 s
-// Towers: 10 (strength 10, r 200), 16 (instant stun, strength 1). Unit 1: 100 health.
+// The r of a spell is the diameter of its area: it reaches r / 2 from the point of the cast.
+// Towers: 10 (strength 10, r 200), 16 (instant stun, strength 1). Unit 1: 100 health, speed 40.
 class TDSpellTest : public test::TDPlacedWorld {
  protected:
   void SetUp() override {
@@ -108,11 +109,13 @@
   void Update(int frames = 1) {
     for (int i = 0; i < frames; ++i) map->bullets().update(kSpellDt);
   }
-  // The map's modifiers for one frame, as the controller runs them.
-  void ModifierFrame() {
-    for (const auto& tower : map->towers) TDUnitProto::clearBoosts(tower->bonus);
-    for (std::size_t i = 0, n = map->modifiers.size(); i < n; ++i) map->modifiers[i]->update(nullptr, kSpellDt);
-    std::erase_if(map->modifiers, [](const auto& m) { return !m->alive; });
+  // The map's modifiers for `frames` frames, as the controller runs them.
+  void ModifierFrame(int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) {
+      for (const auto& tower : map->towers) TDUnitProto::clearBoosts(tower->bonus);
+      for (std::size_t i = 0, n = map->modifiers.size(); i < n; ++i) map->modifiers[i]->update(nullptr, kSpellDt);
+      std::erase_if(map->modifiers, [](const auto& m) { return !m->alive; });
+    }
   }
 };
 
@@ -180,6 +183,7 @@
 
 TEST_F(TDSpellTest, SpeedZeroEndsOnTheFirstUpdate) {
   Start({1});  // the upgrade doubles 0: still 0, and never a divisor
+  TDUnit& outside = Unit(320.0f);  // 120 away: beyond the upgraded reach of 100 too
   TDUnit& unit = Unit(200.0f);
   ASSERT_TRUE(map->castSpell(6, 200.0f, 0.0f));
   ASSERT_EQ(particles.named("spell_none").size(), 1u);
@@ -196,6 +200,8 @@
   EXPECT_TRUE(map->modifiers.empty());
   EXPECT_EQ(unit.slow, 40.0f);
   EXPECT_EQ(Held<DotModifier>(unit).size(), 1u);
+  EXPECT_EQ(outside.slow, 0.0f);
+  EXPECT_TRUE(Held<DotModifier>(outside).empty());
 }
 
 TEST_F(TDSpellTest, UpgradesChangeTheCastButNotTheUpdate) {
@@ -225,12 +231,110 @@
   EXPECT_EQ(cloud.duration, 12.0f);
   EXPECT_EQ(cloud.diameter, 300.0f);
   EXPECT_EQ(cloud.x, 100.0f);
+  EXPECT_EQ(cloud.y, 0.0f);
   const FireSplashModifier& fire = *OnMap<FireSplashModifier>().at(0);
+  EXPECT_EQ(fire.x, 120.0f);
+  EXPECT_EQ(fire.y, 0.0f);
   EXPECT_EQ(fire.amount, 3.0f);
   EXPECT_EQ(fire.duration, 10.0f);
   EXPECT_EQ(fire.diameter, 128.0f);
   EXPECT_EQ(fire.period, 1.0f);
   EXPECT_EQ(fire.source, nullptr);
+}
+
+TEST_F(TDSpellTest, HoldSpellStopsTheUnitsInsideItUntilItEnds) {
+  Start();
+  TDUnit& centre = Unit(200.0f);
+  TDUnit& edge = Unit(250.0f);     // 50 away, the area reaches 60
+  TDUnit& outside = Unit(270.0f);  // 70 away
+  ASSERT_TRUE(map->castSpell(3, 200.7f, 0.6f));
+  ASSERT_EQ(OnMap<MapImpassableArea>().size(), 1u);
+  const MapImpassableArea& roots = *OnMap<MapImpassableArea>()[0];
+  EXPECT_EQ(roots.x, 200.0f);  // whole pixels
+  EXPECT_EQ(roots.y, 0.0f);
+  EXPECT_EQ(roots.diameter, 120.0f);
+  EXPECT_EQ(roots.duration, 3.0f);
+
+  // It holds them anew on every frame; 28 frames are 2.8 s of its 3 s.
+  for (int i = 0; i < 28; ++i) {
+    SCOPED_TRACE(i);
+    centre.slow = edge.slow = outside.slow = 0.0f;
+    ModifierFrame();
+    ASSERT_EQ(centre.slow, 40.0f);
+    ASSERT_EQ(edge.slow, 40.0f);
+    ASSERT_EQ(outside.slow, 0.0f);
+  }
+  ModifierFrame(4);
+  EXPECT_TRUE(map->modifiers.empty());
+}
+
+TEST_F(TDSpellTest, PoisonCloudPoisonsTheUnitsInsideIt) {
+  Start();
+  TDUnit& inside = Unit(270.0f);   // 70 away, the cloud reaches 75
+  TDUnit& outside = Unit(280.0f);  // 80 away
+  ASSERT_TRUE(map->castSpell(2, 200.0f, 0.0f));
+  ASSERT_EQ(OnMap<DotModifierArea>().size(), 1u);
+  EXPECT_EQ(OnMap<DotModifierArea>()[0]->diameter, 150.0f);
+  EXPECT_EQ(OnMap<DotModifierArea>()[0]->duration, 6.0f);
+
+  ModifierFrame();
+  const auto poisons = Held<DotModifier>(inside);
+  ASSERT_EQ(poisons.size(), 1u);
+  EXPECT_EQ(poisons[0]->amount, 3.0f);
+  EXPECT_EQ(poisons[0]->duration, 6.0f);
+  EXPECT_EQ(poisons[0]->period, DotModifier::kAreaPeriod);
+  EXPECT_TRUE(Held<DotModifier>(outside).empty());
+
+  // The cloud stays for its 6 s.
+  ModifierFrame(55);
+  EXPECT_EQ(OnMap<DotModifierArea>().size(), 1u);
+  EXPECT_TRUE(Held<DotModifier>(outside).empty());
+  ModifierFrame(10);
+  EXPECT_TRUE(map->modifiers.empty());
+}
+
+TEST_F(TDSpellTest, FirePatchBurnsTheUnitsInsideIt) {
+  Start();
+  TDUnit& inside = Unit(225.0f);   // 25 away, the patch reaches 32
+  TDUnit& outside = Unit(240.0f);  // 40 away
+  ASSERT_TRUE(map->castSpell(7, 200.0f, 0.0f));
+  ASSERT_EQ(OnMap<FireSplashModifier>().size(), 1u);
+  EXPECT_EQ(OnMap<FireSplashModifier>()[0]->amount, 2.0f);
+  EXPECT_EQ(OnMap<FireSplashModifier>()[0]->diameter, 64.0f);
+  EXPECT_EQ(OnMap<FireSplashModifier>()[0]->duration, 5.0f);
+
+  // Whole burns of 2, one every second.
+  ModifierFrame(15);
+  const float early = inside.health;
+  EXPECT_LT(early, 100.0f);
+  EXPECT_EQ(std::fmod(100.0f - early, 2.0f), 0.0f);
+  ModifierFrame(30);
+  EXPECT_LT(inside.health, early);
+  EXPECT_EQ(outside.health, 100.0f);
+  EXPECT_EQ(OnMap<FireSplashModifier>().size(), 1u);
+  ModifierFrame(10);
+  EXPECT_TRUE(map->modifiers.empty());
+}
+
+TEST_F(TDSpellTest, AreasOfTwoCastsKeepTheirOwnPlaceAndTime) {
+  Start();
+  TDUnit& rooted = Unit(100.0f);
+  TDUnit& poisoned = Unit(300.0f);
+  ASSERT_TRUE(map->castSpell(3, 100.0f, 0.0f));
+  ASSERT_TRUE(map->castSpell(2, 300.0f, 0.0f));
+  ModifierFrame();
+  EXPECT_EQ(rooted.slow, 40.0f);
+  EXPECT_TRUE(Held<DotModifier>(rooted).empty());
+  EXPECT_EQ(poisoned.slow, 0.0f);
+  EXPECT_EQ(Held<DotModifier>(poisoned).size(), 1u);
+
+  // The hold ends after 3 s, the cloud goes on.
+  ModifierFrame(35);
+  EXPECT_TRUE(OnMap<MapImpassableArea>().empty());
+  EXPECT_EQ(OnMap<DotModifierArea>().size(), 1u);
+  rooted.slow = 0.0f;
+  ModifierFrame();
+  EXPECT_EQ(rooted.slow, 0.0f);
 }
 
 TEST_F(TDSpellTest, StunSpellStacksOnATowerStun) {
@@ -297,7 +401,11 @@
   map->bullets().removeTower(right);
   EXPECT_EQ(hammers[1]->state, TDEmitter::kFinishing);
   EXPECT_EQ(hammers[0]->state, TDEmitter::kRunning);
-  for (int i = 0; i < 100 && !map->modifiers.empty(); ++i) ModifierFrame();
+  ModifierFrame(90);  // 9.3 s of its 10 s
+  EXPECT_EQ(OnMap<TowersBoost>().size(), 1u);
+  EXPECT_FLOAT_EQ(left.bonus.strength, 3.0f);
+  EXPECT_EQ(hammers[0]->state, TDEmitter::kRunning);
+  ModifierFrame(10);
   EXPECT_TRUE(map->modifiers.empty());
   EXPECT_EQ(hammers[0]->state, TDEmitter::kFinishing);
 }
